Two of the JSON events can carry values that a JSON reader rejects or misreads. The summary event writes its counts pair by pair, so an outcome name given twice appears twice in one object, and many parsers then keep only the last count. The result event passes its seconds on even when they are infinite or not a number, which JSON cannot express. Scripts need totals and lines they can rely on. Names that are written alike should appear once, at their first position, with their counts added up, and seconds that are not finite should be null.

JsonSummaryEvent walks the vector of pairs and writes each one as a member of the counts object, with a comma before every pair but the first. Nothing compares the names, and the comment above the loop says outright that equal names are not merged. The function therefore relies on the caller to pass distinct names, although its parameter type is a plain vector of pairs and cannot promise that.

A concrete input shows the effect. With the pairs done 2, mismatch 1 and done 1, the present loop writes {"done":2,"mismatch":1,"done":1}. The grammar of JSON accepts this text, but what a repeated name means is left to the reader. Many parsers keep the last value, so a script would see one finished chip instead of three, without any error to warn it.

The second weakness is in JsonResultEvent. It appends SecondsText(result.seconds) directly after the "seconds" name, whatever the double holds. SecondsText is meant for ordinary durations such as 1.25, and for an infinite value or a NaN it probably returns a word like inf or nan. JSON has no number for either value, so a strict parser would reject the whole line, including the outcome and the exit code that the script actually needs.

Both problems have the same root: a value reaches the line without a check that JSON can represent it faithfully. Text already gets that care, because it goes through JsonString. I want the seconds and the counts to get it as well, and the builders are the right place, since they are the last code that still knows what each value means.

For the seconds, null is the natural answer. The result event already writes null for an empty chip, signature or crc32 and for a missing serial, so a reader of this event has to expect null for values that are not known. Writing 0.00 instead would be a false measurement, and leaving the field out would break the pattern in which only the two mismatch fields may be absent. I add secondsOrNull next to stringOrNull, and it has the same shape: a std::isfinite test that chooses between SecondsText and null.

With this, a result of 1.25 seconds still gives "seconds":1.25, because finite values take the same call as before. A result whose seconds are infinity gives "seconds":null, and the rest of the line remains readable. A negative finite value also still goes to SecondsText. It would be a strange duration, but it is a legal JSON number, so it is not part of this problem.

For the counts, I considered rejecting repeated names with an assertion or keeping only the first one. Both lose something: an assertion vanishes in a release build or stops a run that has already programmed its chips, and dropping a pair loses chips from the total. Adding the counts is the only reading that fits a number of chips per outcome, so mergedCounts sums them.

The comparison has to be made on the right text. JsonString replaces invalid bytes by U+FFFD, so two names that differ as C++ strings can become the same JSON name. The names x followed by byte FE and x followed by byte FF are an example: both are written as x and one replacement character. With a count of 1 each, the present loop writes that name twice, while comparing the written forms gives one member with the value 2.

Comparing the written forms cannot merge too much either. JsonString escapes a given character in the same way each time, so two written names are equal exactly when a parser would decode them to the same name. For this reason CountMember stores the name already escaped and quoted, which also means that JsonString runs once per pair and not again when the object is written.

Order matters, because the present comment promises that pairs keep the order given. A std::map would merge in fewer lines, but it would sort the names and change the output for distinct ones. I keep a vector and search it with std::find_if, so a repeated name is added to its first position. The example above becomes {"done":3,"mismatch":1}. The search is quadratic in the number of names, which is harmless for a handful of outcomes.

Summing raises a question that did not exist before, namely overflow. Each count is an int, and two large ones could exceed that type, which would be undefined behaviour. CountMember therefore holds int64_t, the type that the mismatch fields of the result event already use. The digits written for a count that is not merged are the same as before, since std::to_string gives the same text for either type.

Once the members are merged, writing them is a separate small step, so countsObject turns them into a complete object with both braces. JsonSummaryEvent then only joins the head, the exit code and that object, and it closes the outer brace itself. An empty vector gives {} as it does today, and a name whose count is 0 still appears, because mergedCounts drops nothing.

No caller has to change. The command line's main function passes the outcomes of the run to JsonSummaryEvent, and those names are probably distinct already, so its lines should look the same as now. The function names, parameters and field names stay as they are. I see no reason to raise the schema number: a count keeps its meaning, and null takes the place only of text that was no JSON number. The comments that describe the null fields and the unmerged names do have to follow the new behaviour.

Tests should pin down both corrections and their limits. For the summary, I would check the repeated done example for its sum and its position, the two names with different invalid bytes, and two counts whose sum exceeds an int. The existing checks for done 2 with mismatch 1 and for an empty vector guard the ordinary cases. For the result event, positive infinity, negative infinity and NaN should each give null, and a finite value such as 1.25 should still be written as a number.

@@ -2,14 +2,19 @@
  * Builds the JSON events as strings, one object per line with its newline, and leaves the writing
  * to the caller. Each builder lets head open the object, appends its fields in a fixed order and
  * closes the brace itself. Text that varies goes through JsonString, which uses utf8Length to keep
- * valid sequences and replace other bytes, so the output is valid UTF-8 for any input. The
- * progress limiter is separate and holds the only state kept between calls.
+ * valid sequences and replace other bytes, so the output is valid UTF-8 for any input. Two kinds
+ * of value that a JSON reader would reject or misread are settled here as well: seconds that are
+ * not finite become null, and counts whose names are written alike are added up, so that no object
+ * holds the same name twice. The progress limiter is separate and holds the only state kept
+ * between calls.
  */
 #include "cli/JsonEvents.h"
 
 #include "ops/ProductionLog.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -58,10 +63,55 @@
     return text.empty() ? "null" : JsonString(text);
 }
 
+// The seconds as a JSON number, or null when they are infinite or not a number: JSON has no number
+// for those, and a bare word in their place would make the whole line unreadable.
+std::string secondsOrNull(double seconds) {
+    return std::isfinite(seconds) ? SecondsText(seconds) : "null";
+}
+
 // Leaves the object open, so callers start each field with a comma. The event name is not escaped
 // and must be a plain word.
 std::string head(const char* event) {
     return "{\"schema\":" + std::to_string(JsonSchemaVersion) + ",\"event\":\"" + event + "\"";
+}
+
+// One member of the summary's counts object.
+struct CountMember {
+    std::string name;  // as written: escaped, quotes included
+    int64_t chips = 0; // wider than the counts given, so that adding them up cannot overflow
+};
+
+// The counts with each name once, at the place where it first came, and the chips of equal names
+// added up. A JSON reader may keep only one of two members with the same name, which would lose
+// chips from the total.
+std::vector<CountMember> mergedCounts(const std::vector<std::pair<std::string, int>>& counts) {
+    std::vector<CountMember> members;
+    members.reserve(counts.size());
+    for (const auto& count : counts) {
+        // The written forms are compared, not the names given: "x\xFE" and "x\xFF" differ, but
+        // both are written as x and U+FFFD and would be the same name to the reader.
+        std::string name = JsonString(count.first);
+        const auto same =
+            std::find_if(members.begin(), members.end(),
+                         [&](const CountMember& member) { return member.name == name; });
+        if (same == members.end())
+            members.push_back({std::move(name), count.second});
+        else
+            same->chips += count.second;
+    }
+    return members;
+}
+
+// The members as a whole JSON object, both braces included; {} when there are none.
+std::string countsObject(const std::vector<CountMember>& members) {
+    std::string object = "{";
+    for (const CountMember& member : members) {
+        // Anything past the opening brace means that a member was written before this one.
+        if (object.size() > 1)
+            object += ',';
+        object += member.name + ':' + std::to_string(member.chips);
+    }
+    return object + '}';
 }
 
 } // namespace
@@ -139,9 +189,9 @@
                        ",\"exit_code\":" + std::to_string(result.exitCode) +
                        ",\"crc32\":" + stringOrNull(result.crc32) + ",\"serial\":" +
                        (result.serial ? std::to_string(*result.serial) : std::string("null")) +
-                       ",\"seconds\":" + SecondsText(result.seconds);
-    // Without a mismatch both fields are absent, whereas an empty chip, signature or crc32 and a
-    // missing serial are written as null.
+                       ",\"seconds\":" + secondsOrNull(result.seconds);
+    // Without a mismatch both fields are absent, whereas an empty chip, signature or crc32, a
+    // missing serial and seconds that are not finite are written as null.
     if (result.mismatch) {
         line += ",\"mismatch_count\":" + std::to_string(result.mismatch->count) +
                 ",\"mismatch_address\":" + std::to_string(result.mismatch->firstAddress);
@@ -150,16 +200,10 @@
 }
 
 std::string JsonSummaryEvent(int exitCode, const std::vector<std::pair<std::string, int>>& counts) {
-    std::string line =
-        head("summary") + ",\"exit_code\":" + std::to_string(exitCode) + ",\"counts\":{";
-    // Pairs keep the order given: done 2, mismatch 1 becomes {"done":2,"mismatch":1}. Equal names
-    // are not merged.
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        if (i > 0)
-            line += ',';
-        line += JsonString(counts[i].first) + ':' + std::to_string(counts[i].second);
-    }
-    return line + "}}\n";
+    // Names keep the order given: done 2, mismatch 1 becomes {"done":2,"mismatch":1}. A name that
+    // comes again adds to its first place: a further done 1 makes that {"done":3,"mismatch":1}.
+    return head("summary") + ",\"exit_code\":" + std::to_string(exitCode) +
+           ",\"counts\":" + countsObject(mergedCounts(counts)) + "}\n";
 }
 
 std::string JsonVersionEvent(const std::string& version) {
